Seating a takeaway order only checks the bill of the table it is being seated at. If an order already seated at table 4 is then seated at table 7 while both tabs are open, it lands on both bills and the guests can be charged for it twice.

An order that has been seated on another open tab should be refused, with a message saying which table's bill it is on. A refused seating must not open a tab for the new table. Seating an order again at the table that already has it should keep working as it does now.

`seatOrder` guards against duplicates, but only within one document. Once it has settled on `doc`, it looks through that document's rounds for one whose `clientOrderId` equals `cid`, and adds a seated round when there is none. Nothing at that point looks at any other tab. The question it answers is whether this table has the order already, while the question that matters for the money is whether any open bill has it.

Take an order with client order id "pos-1-a" that is seated at table 4 and then, by mistake or as a correction, at table 7. Under the present lines the document of table 7 has no round with that id, so `there` is false and a round is added to table 7. Table 4's document is not consulted, so it keeps its own round. With the new lines the second call finds the round on table 4 and throws a `TablesError` that ends in "is already on the bill of table 4." Table 7 gets nothing.

I considered moving the round from the old bill to the new one. That would mean taking an amount off a bill that may already be partly paid or locked for payment, and the old tab might exist only as the room's copy. Refusing changes no bill and leaves the correction to the staff, who learn from the message where the order is. `TablesError` is also the right channel, since `seatOrder` is already documented as throwing it when a table cannot be opened.

For the search I use `book_.roomDocs()`, which gives the open local documents together with those of the hub here and of the room. A tab that is no longer open therefore does not hold the order back. The search counts only rounds that carry `seatedFrom`. A takeaway order may well have a round in a counter tab under the same client order id, and matching on the id alone would then refuse a perfectly ordinary first seating. This relies on the seated round being given that key where it is filled in, which should be confirmed there.

The same tab can appear more than once in that list, because the book and the room each keep a copy. If the room's copy lags behind, it may still list a round the local document no longer has, or still name the table the tab has moved from. So `sameTab` compares `clientSessionId` and then `serverId`, ignoring empty values, and copies of the target tab are skipped. Comparing table numbers would go wrong in exactly the case of a moved tab.

The position of the check matters. It has to come before `moves_.openTable(table)`, otherwise a refusal would leave an empty tab open at the new table. At that point there may be no target document at all, so `target` can be null, and then any open tab with the seated order counts as another one. This is also why `cid` has to be computed earlier than it is today. Opening a table suspends, so two seatings of one order that overlap in that moment could still both pass; I accept that, as the case here is one seating after another.

Repeating a seating at the same table stays allowed. When the target already has a round with this id, the search is skipped entirely, even if an earlier double seating left the order on a second bill too. So seating "pos-1-a" at table 4 twice gives no error and no second round, under the present lines and the new ones alike. The lookup by client order id is now needed in several places, so it becomes one helper, `roundOf`, which also supplies `there` with the same comparison as before.

Tests should seat an order at one table and then at another, and expect the error to name the first table, the first bill to be unchanged and no tab to be opened for the second. They should also cover the same case with the first tab known only from the room, a repeat at the same table, and a lagging room copy of the target tab. A last one should seat an order whose id appears in a counter tab's ordinary round, without `seatedFrom`, and expect it to succeed.

@@ -23,6 +23,28 @@
 #include <algorithm>
 
 namespace tavrin {
+
+namespace {
+
+// The round of a tab's document with this client order id, or nullptr.
+const Json* roundOf(const Json& doc, const QString& cid) {
+  if (const Json* rounds = jr::field(doc, "rounds"); rounds && rounds->is_array())
+    for (const Json& r : *rounds)
+      if (r.is_object() && jr::textOr(r, {"clientOrderId"}) == cid) return &r;
+  return nullptr;
+}
+
+// Whether two documents are copies of one tab, as the book and the room each keep one. The ids decide, as a copy
+// that lags behind may still name the table the tab has moved from.
+bool sameTab(const Json& a, const Json& b) {
+  for (const char* key : {"clientSessionId", "serverId"}) {
+    const QString id = jr::textOr(a, {key});
+    if (!id.isEmpty() && id == jr::textOr(b, {key})) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Puts ticket lines on a table's bill as a new round, and takes an order that already exists onto
 // one. A round goes into the tab's document in the book and is saved; a spawned task then waits
@@ -163,6 +185,8 @@
 
 // --- an order seated at a table -----------------------------------------------------------------------------------------------
 
+// An order is seated on one open bill at a time: one already seated at another table is refused with a
+// `TablesError` that names that table.
 QCoro::Task<> TableRounds::seatOrder(Order order, QString tableNumber) {
   const QString table = tableNumber.trimmed();
   if (table.isEmpty()) co_return;
@@ -179,6 +203,20 @@
         if (!roomDoc && jr::textOr(d, {"tableNumber"}) == table) roomDoc = &d;
     if (!roomDoc) ownRoom = book_.findLan(table);
   }
+  const QString cid = order.clientOrderId && !order.clientOrderId->isEmpty() ? *order.clientOrderId : order.id;
+  // Looked for before a table is opened, so that a refusal leaves no empty tab behind. Only a round that was
+  // seated counts: the order's own round in a counter tab does not keep it from a table.
+  const Json* target = local ? local.get() : (roomDoc ? roomDoc : (ownRoom ? &*ownRoom : nullptr));
+  if (!target || !roundOf(*target, cid)) {
+    for (const Json& open : book_.roomDocs()) {
+      if (target && sameTab(open, *target)) continue;
+      const Json* round = roundOf(open, cid);
+      if (round && jr::has(*round, {"seatedFrom"}))
+        throw TablesError(QStringLiteral("Order #") + order.shortRef() +
+                          QStringLiteral(" is already on the bill of table ") + jr::textOr(open, {"tableNumber"}) +
+                          QLatin1Char('.'));
+    }
+  }
   if (!local && !roomDoc && !ownRoom) {
     co_await c_.scope(moves_.openTable(table));
     local = book_.find(table);
@@ -187,12 +225,9 @@
   // A local or room document is changed in place, while `ownRoom` is a copy whose change goes no
   // further than the messages sent below.
   Json& doc = local ? *local : (roomDoc ? *roomDoc : *ownRoom);
-  const QString cid = order.clientOrderId && !order.clientOrderId->isEmpty() ? *order.clientOrderId : order.id;
   Json rounds = doc.contains("rounds") && doc["rounds"].is_array() ? doc["rounds"] : Json::array();
   // Seating the same order again adds no second round, but the document is still sent.
-  const bool there = std::any_of(rounds.begin(), rounds.end(), [&](const Json& r) {
-    return r.is_object() && jr::textOr(r, {"clientOrderId"}) == cid;
-  });
+  const bool there = roundOf(doc, cid) != nullptr;
   if (!there) {
     Json seated = Json::object();
     seated["clientOrderId"] = jr::ss(cid);
